Loading a damaged map file should not touch the rest of the client. Today MapContainer::Create makes items grid by grid while it is still discovering whether the file is sound. A bad offset or truncated record in a late grid is found only after earlier items have been created, placed and announced to the listener, which has no way to be told that they are gone. A file with a bad grid offset or a truncated record should be refused before any of its items is made. A truncated tile record should likewise yield no items. Sound files and the error traces for damage must stay as they are.

The loading loop in MapContainer::Create does two jobs at once. For each grid it reads an offset from the table, tests it against the body, seeks there and calls LoadGrid with the real factory and with addFlags set to true. Whether grid n is sound is therefore learned only after grids 0 to n-1 have been loaded in full. The comment in the offset branch admits this: grids read before this one may already have placed items, so the map is released before failure is answered.

Releasing the map does not take back everything that has happened by then. Each item that the factory makes goes to m_view->AddItem when there is a view, and the listener is told through OnLoadMapItem. IMapContainerListener declares OnLoadMapItem and no counterpart for removal, so a listener that counts or records items is left with entries for a map that Create has just refused. Whether the view drops its items when the map is released still has to be checked, but the loader should not depend on it.

The same weakness exists on a smaller scale inside LoadTileInfo. It tests the remaining bytes once per item, in the same loop that makes the items. If the third item of a tile is cut off, the first two have already been created and placed when the function returns false.

Take a tile whose count byte says 3, with 100 bytes left after that byte. One stored item takes 47 bytes, which is the class byte plus MAP_ITEM_RECORD_SIZE, or 46. The present loop makes an item at 100 bytes left and another at 53, then finds 6 bytes left and traces the truncation. That is two items made from a record that is then rejected. With the new lines, 100 / 47 gives 2 whole records present, which is less than 3, so the function fails with no item made.

For the whole file, the second example is a map with two grid columns and one row, where the first grid is sound and the second table entry is larger than header.totalSize. Today the first grid is loaded completely, its items reach the view and the listener, and only then does column 1 fail the offset test. With the new order, column 0 is only measured, column 1 fails the same test with the same trace, and the factory has not been called once.

I could try to undo a partial load instead, by removing the items again and informing everyone who was told about them. That would need a new operation on the listener interface, and every implementation would have to handle the withdrawal correctly. Not starting until the file is known to be readable is simpler, and it leaves all the interfaces alone.

Another possibility is a separate scanner that walks the records before the tiles are created. It would save the tile allocation for a damaged file, but it would repeat the record layout in a second place, and the two copies could drift apart. TraceTruncated also takes a tile position and probably relies on the map's coordinates being set up. I prefer to check after Create(view, width, height) has succeeded, using the code that loads the records anyway.

LoadTileInfo already has almost everything the check needs. With addFlags false it leaves the tile's flags alone, and without a factory it steps over the item records. Calling LoadGrid with nullptr and false is therefore a pass that reads every record header, tests every bound and changes nothing in the map. I only have to call it for all grids first and the real form afterwards.

The first pass keeps the present order for each grid: offset test, seek, then records. That matters because a file can be damaged in more than one place, and the damage reported today is the first one met in that order. Checking all the offsets first and all the records afterwards would report a bad offset in the last grid ahead of a truncated record in the first one. Each offset that passes goes into a vector, so the second pass seeks to values already checked and does not decode the table again.

The two passes must agree on which tiles own a record. MapTile decides validity from the TF_VALID bit, and the loader only merges stored flags into the existing ones with a bitwise or, so a stored flag word cannot clear that bit. The second pass should therefore meet the same tiles at the same positions. I still test its result, because the factory receives a writable view of each record and the check costs almost nothing.

In LoadTileInfo I move the bound test ahead of the loop, so that it covers all items of the tile. The trace contains the buffer offset, so I first skip the records that are whole and then call TraceTruncated. In the example above that skips 94 bytes and leaves the cursor at the start of the third record, exactly where the per-item test stops today. The stored flags are still merged before this test, as they are now, so a direct caller sees no difference there.

Once the count is known to fit, the case without a factory needs no loop at all. It can skip count times 47 bytes in one step and return true, which ends at the same position as skipping one item after another. This keeps the additional pass cheap: it costs one three-byte read and one skip per tile. A count of 0 skips zero bytes, which is harmless.

A caller notices the difference only for damaged input. For a file with a bad grid offset or a truncated record, the factory is not asked for items, the listener hears nothing, and the traces about items that the factory could not make no longer precede the truncation trace. Create still answers false and still releases the map. A sound file produces the same factory calls, placements and listener calls in the same order, since the second pass uses the arguments and the grid order of the present loop. An item that the factory cannot make is still traced and skipped.

A test should build a map with two grids and an item in the first one, then damage the second grid, once through its offset and once by a truncated record. In both cases it should expect false, no call to the factory or the listener, and the trace for the damaged grid. A direct LoadTileInfo test with count 3 and 100 bytes left should expect false, no items and the cursor 94 bytes past the count byte. An undamaged map with its grids stored out of order should confirm that every item is made exactly once.

@@ -65,8 +65,11 @@
 }
 
 // Checks run from cheap to costly: header, total size, map size, grid table, then the least
-// possible record bytes. Only after these are the tiles created and the grids read. The previous
-// map is released before the first check, so a refused file does not bring it back.
+// possible record bytes. Only after these are the tiles created. The grids are then gone through
+// twice: the first pass checks every offset and record bound and changes nothing, the second sets
+// the tile flags and makes the items. A damaged file is therefore refused before the factory, the
+// view or the listener has seen any of its items. The previous map is released before the first
+// check, so a refused file does not bring it back.
 bool MapContainer::Create(IMapView* view, basic_buffer& buffer, IMapContainerListener* listener, IDisplayMgr* factory,
                           const std::string& source) {
     Release();
@@ -142,6 +145,12 @@
     if (!Create(view, width, height)) return false;
     m_listener = listener;
     const uint32_t* table = reinterpret_cast<const uint32_t*>(body.current());
+    // First pass: each grid's offset, then its records, in the order of the table. Items made from
+    // a file that turns out to be damaged could not be called back, because the listener is told
+    // of items made but never of items dropped. The offsets that pass are kept for the second
+    // pass.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(size_t(m_gridColumns) * m_gridRows);
     for (int row = 0; row < m_gridRows; ++row) {
         for (int column = 0; column < m_gridColumns; ++column) {
             uint32_t offset;
@@ -154,12 +163,26 @@
                     g_pTrace->TraceErrorLn("Error : MapContainer::Create() %s : grid (%d,%d) offset %d outside the body (%d to %d)",
                                            m_source, column, row, offset, sizeof(header) + tableBytes,
                                            header.totalSize);
-                // Grids read before this one may already have placed items, so the map is released
+                // No item has been made yet, but the tiles exist already, so the map is released
                 // before failure is answered.
                 Release();
                 return false;
             }
             body.seekto(offset);
+            // Without a factory and without flags the records are only measured.
+            if (!LoadGrid(body, column, row, nullptr, false, header.version)) {
+                Release();
+                return false;
+            }
+            offsets.push_back(offset);
+        }
+    }
+    // Second pass: every record is known to lie inside the body, so the items can be made.
+    for (int row = 0; row < m_gridRows; ++row) {
+        for (int column = 0; column < m_gridColumns; ++column) {
+            body.seekto(offsets[size_t(row) * m_gridColumns + column]);
+            // Still tested, because the factory is handed a writable view of each record and
+            // could change bytes that the first pass has measured.
             if (!LoadGrid(body, column, row, factory, true, header.version)) {
                 Release();
                 return false;
@@ -207,7 +230,8 @@
 }
 
 // Records carry no tile position. Each one belongs to the next valid tile of the walk, so the
-// visiting order is part of the file format.
+// visiting order is part of the file format. With no factory and addFlags false the map is left
+// unchanged and only the bounds of the records are checked, which is the first pass of Create.
 bool MapContainer::LoadGrid(basic_buffer& buffer, long column, long row, IDisplayMgr* factory, bool addFlags,
                             unsigned long version) {
     XPoint start;
@@ -230,8 +254,8 @@
 }
 
 // A record is two bytes of flags, one byte of item count, then for each item a class byte and
-// MAP_ITEM_RECORD_SIZE bytes. Running out of bytes fails the load, while an item the factory
-// cannot make is only traced and skipped.
+// MAP_ITEM_RECORD_SIZE bytes. Running out of bytes fails the load before any item of the tile is
+// made, while an item the factory cannot make is only traced and skipped.
 bool MapContainer::LoadTileInfo(basic_buffer& buffer, MapTile* tile, XPoint& position, IDisplayMgr* factory,
                                 bool addFlags, unsigned long) {
     if (buffer.avail_size() < 3) {
@@ -243,22 +267,29 @@
     buffer >> flags >> count;
     // The stored flags are merged in, so bits the tile already has stay set.
     if (addFlags) tile->SetFlag(tile->GetFlag() | flags);
+    // All item records of the tile are measured before the first item is made, so a truncated
+    // tile places nothing.
+    const size_t itemBytes = 1 + size_t(MAP_ITEM_RECORD_SIZE);
+    const size_t present = buffer.avail_size() / itemBytes;
+    if (present < count) {
+        // The trace gives the offset of the record that is cut off, so the whole ones before it
+        // are stepped over first.
+        buffer.skip(present * itemBytes);
+        TraceTruncated(buffer, "item record", position);
+        return false;
+    }
+    // Without a factory no items are made. Their records are still stepped over, as the next
+    // tile's record comes right after them.
+    if (!factory) {
+        buffer.skip(count * itemBytes);
+        return true;
+    }
     for (int i = 0; i < count; ++i) {
-        if (buffer.avail_size() < 1 + MAP_ITEM_RECORD_SIZE) {
-            TraceTruncated(buffer, "item record", position);
-            return false;
-        }
         uint8_t classId = 0;
         buffer >> classId;
         // The next record's position is fixed before the factory runs, so reading goes on from
         // there however much of the record the item used.
         const size_t next = buffer.size() + MAP_ITEM_RECORD_SIZE;
-        // Without a factory the map loads its tile flags only. Item records are still stepped
-        // over, as the next tile's record comes right after them.
-        if (!factory) {
-            buffer.skip(MAP_ITEM_RECORD_SIZE);
-            continue;
-        }
         const SMapItemViewCreateContext* record = reinterpret_cast<const SMapItemViewCreateContext*>(buffer.current());
         const std::string resId = record->GetResID();
         // The item sees only its own record.
